Numeric fragment merging gives results that depend on the order in which text items are stored. When glyph centres drift gradually, as on a slightly slanted baseline, the reading order can contradict itself: the first glyph comes before the second, the second before the third, and the third before the first. Sorting on such an order is undefined behaviour, and a number can end up split.

Glyphs whose centres drift in small steps should be visited as one line, in both horizontal and vertical mode, regardless of storage order. Clearly separated lines should keep their present visiting order, and pairwise comparison of two items should answer as before.

mergeNumericFragments sorts item indices with std::stable_sort and uses fragmentOrderLess as the comparator. That function treats two centres as belonging to one line when they differ by at most 2.0, and then compares the position along the line. If the centres differ by more than 2.0, the centres decide. This is a sensible answer for two items, but it is not a strict weak ordering over many items. "Within 2.0 of each other" is not transitive, and std::stable_sort requires a comparator whose equivalence is transitive.

Take three horizontal glyphs "1", "2" and "3", with x at 0, 6 and 12 and vertical centres at 8, 6.5 and 5. "1" precedes "2" because their centres differ by 1.5 and its x is smaller. "2" precedes "3" for the same reason. But "3" precedes "1", because their centres differ by 3 and 5 is less than 8. That is a cycle, so no correct order exists and the standard gives no guarantee about what the sort does.

The practical effect is a dependence on storage order. If the items are stored as "1", "2", "3", each neighbouring pair already satisfies the comparator, so a sort may well leave them alone. If they are stored as "2", "3", "1", each neighbouring pair is satisfied too, and that sequence may also survive. In the second case the visit starts at "2", which probably collects "3" and forms "23" before "1" gets its turn. The same drawing then yields "123" or a split number, depending only on how its items were stored.

I want to decide the lines first and order the glyphs within them afterwards. A helper, readingOrder, sorts the indices by centre alone, which is a proper ordering for ordinary coordinates. It then walks the sorted centres and continues a line while the step from the previous centre is at most kLineTolerance. Finally it sorts each line by its position, with x ascending in horizontal mode and y descending in vertical mode. For the example, the sorted centres are 5, 6.5 and 8 with steps of 1.5, so all three glyphs form one line. Sorting by x gives "1", "2", "3" for every storage order.

I considered measuring each centre against the first one in its line instead of against the previous one. That would also be a consistent order, but it would cut the example after 6.5 and put "1" on a second line. The visit would then always start at "2", which makes the bad split permanent. Chaining from neighbour to neighbour follows a slanted baseline, and that is the case that matters here. Its cost is that staggered items, including ordinary text, can link rows that are further apart than the tolerance. I accept that because the line only determines the visiting order, while the decision to join two glyphs probably still rests on the separate gap and alignment checks.

Where lines are clearly separated, the order does not change. With centres at 10, 11 and 20, the present comparator puts the first two on one line and the third after them, and the helper does the same. A step of exactly 2.0 stays within one line, which matches the present strict comparison with 2.0. Items at the same position on a line are ordered by index, which is what the stable sort gives for them today.

fragmentOrderLess is outside the anonymous namespace, so other code may call it, and its results must stay as they are. I only replace its two literals with the shared constant, so that the pairwise rule and the line rule cannot drift apart. I also add a comment saying that it is unsuitable as a sort comparator for a whole list. The description at the top of the file has to change as well, because it says that the visiting order comes from fragmentOrderLess.

A test should run the three slanted glyphs through all six storage orders and expect a single "123" each time, with a matching set of cases for vertical mode. It should also check a step of exactly 2.0, and two well separated lines whose merged numbers keep their order.

@@ -1,6 +1,7 @@
 /*
  * Joins numeric text items that sit next to each other along a line, or stacked when `vertical` is
- * set, into single items. Items are visited in the reading order that fragmentOrderLess gives.
+ * set, into single items. Items are visited line by line: items whose centres follow each other in
+ * steps of at most kLineTolerance form one line, and each line is read along its direction.
  * Each numeric glyph that is not a lone "." or "," starts a group, and the group keeps taking the
  * candidate with the smallest gap that continuationGap accepts. A group of two or more members
  * whose text parses as a positive number replaces those members. Merged items come first in the
@@ -20,6 +21,38 @@
 
 namespace ravo {
 namespace {
+
+// Centres at most this far apart count as one line.
+constexpr double kLineTolerance = 2.0;
+
+// The item indices in reading order. Lines are settled before positions are compared, because
+// "within the tolerance" is not transitive and so cannot be part of a sort comparator.
+std::vector<std::size_t> readingOrder(const std::vector<TextItem>& items, bool vertical) {
+  const auto centre = [&](std::size_t i) {
+    return vertical ? boxCentreX(items[i].box) : boxCentreY(items[i].box);
+  };
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+
+  auto line_begin = order.begin();
+  while (line_begin != order.end()) {
+    // Each centre is measured against the previous one, so a slanted baseline stays one line.
+    auto line_end = line_begin + 1;
+    while (line_end != order.end() &&
+           centre(*line_end) - centre(*(line_end - 1)) <= kLineTolerance) {
+      ++line_end;
+    }
+    std::sort(line_begin, line_end, [&](std::size_t a, std::size_t b) {
+      const double a_pos = vertical ? -items[a].box.y : items[a].box.x;
+      const double b_pos = vertical ? -items[b].box.y : items[b].box.x;
+      return a_pos != b_pos ? a_pos < b_pos : a < b;
+    });
+    line_begin = line_end;
+  }
+  return order;
+}
 
 // The text of one group under construction, and where the next glyph must
 // start: the right edge of the last glyph (horizontal) or its top (vertical).
@@ -66,20 +99,22 @@
 
 }  // namespace
 
+// Compares two items only. Over a longer list the answers can form a cycle, so this is no
+// comparator for sorting one.
 bool fragmentOrderLess(const TextItem& a, const TextItem& b, bool vertical) {
   if (vertical) {
     const double ax = boxCentreX(a.box);
     const double bx = boxCentreX(b.box);
-    // Centres within 2 units of each other count as one line, so small baseline jitter does not
-    // reorder the glyphs on it.
-    if (std::abs(ax - bx) > 2.0) {
+    // Centres within kLineTolerance of each other count as one line, so small baseline jitter
+    // does not reorder the glyphs on it.
+    if (std::abs(ax - bx) > kLineTolerance) {
       return ax < bx;
     }
     return a.box.y > b.box.y;
   }
   const double ay = boxCentreY(a.box);
   const double by = boxCentreY(b.box);
-  if (std::abs(ay - by) > 2.0) {
+  if (std::abs(ay - by) > kLineTolerance) {
     return ay < by;
   }
   return a.box.x < b.box.x;
@@ -88,11 +123,7 @@
 void mergeNumericFragments(PdfPageVectors& vectors, bool vertical) {
   std::vector<TextItem>& items = vectors.texts;
   const std::size_t count = items.size();
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return fragmentOrderLess(items[a], items[b], vertical);
-  });
+  const std::vector<std::size_t> order = readingOrder(items, vertical);
 
   // An empty glyph marks an item that is no numeric glyph.
   std::vector<std::string> glyphs(count);
